The screenshot program draws its screens only in the languages the source fixes, so looking at a screen in another translation means changing code. Let the command line choose the languages for a run, and refuse one the application has no texts for, because its pictures would mislead.

The program reads an output directory and a name prefix, and its opening comment documents just those two arguments. The prefix in `only` decides which shots survive `removeIf`, but the command line has no say over the languages they are drawn in. A third argument is not read here, so a run with `out home- ja` keeps the shots whose names begin with `home-` and ignores `ja`. Someone checking a translation for text that no longer fits has to change the source first.

I want the third argument to replace the languages of each kept shot, not to filter them. A filter would be smaller, but it could only narrow what a shot already carries, so a screen set up for English and Arabic would still never appear in Japanese. Commas separate the tags, so one run can cover `ja,ar`. Leaving the argument out gives an empty `asked`, and then each shot keeps its own languages. Because the arguments are positional, choosing languages for all the screens means passing an empty prefix, which `startsWith` already accepts for any name.

A mistyped language needs care. `Str::supportedLocales()` declares its first entry, English, as the fallback, so an unknown tag would probably give English pictures saved under the wrong language's name. I therefore compare the language part of each tag, taken through `AppLocale::fromTag`, with the supported locales. If none matches, the program names the tag on stderr and returns 1 before any picture is drawn. The region is left out of the comparison, so `en-US` passes on `en`.

With the new lines, `out home- ja` sets `languages` to the single entry `ja` on every kept shot, provided the catalogue has Japanese. With `out home- xx`, and no locale for `xx`, the run stops with `no texts for the language xx`. A check should pin down both of these, and also that a run without the third argument writes the same files as before. The tag probably goes into the file name as typed, so `en` and `en-US` may give differently named files; that still has to be checked.

@@ -1,7 +1,8 @@
 // Renders every screen of the shell in light and dark, in English and in Arabic, to PNG files, so
-// that a person can look at them: tolvane-screenshots [output-dir [name-prefix]]. Nothing leaves
-// the machine: the store is in memory, the service is an HTTPS server in this process on loopback,
-// and the latencies are fixed figures that no probe measures.
+// that a person can look at them: tolvane-screenshots [output-dir [name-prefix [languages]]]. The
+// languages, as in "ja,ar", take the place of the ones a screen is drawn in otherwise. Nothing
+// leaves the machine: the store is in memory, the service is an HTTPS server in this process on
+// loopback, and the latencies are fixed figures that no probe measures.
 
 #include "app/qml/screen_loader.h"
 #include "app/router/routes.h"
@@ -35,6 +36,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -439,6 +441,22 @@
     // Without a second argument the prefix is empty, and every name starts with it, so all shots
     // are kept. A prefix of "home-" keeps only the home shots.
     shots.removeIf([&](const Shot& shot) { return !shot.name.startsWith(only); });
+    // A third argument, language tags separated by commas, replaces the languages of the shots
+    // kept. A language without texts is refused: its pictures would show the fallback's.
+    const QStringList asked = app.arguments().value(3).split(u',', Qt::SkipEmptyParts);
+    for (const QString& tag : asked) {
+        const QString wanted = AppLocale::fromTag(tag).language();
+        if (!std::ranges::any_of(Str::supportedLocales(), [&](const AppLocale& locale) {
+                return locale.language() == wanted;
+            })) {
+            std::fprintf(stderr, "no texts for the language %s\n", qPrintable(tag));
+            return 1;
+        }
+    }
+    if (!asked.isEmpty()) {
+        for (Shot& shot : shots)
+            shot.languages = asked;
+    }
 
     int written = 0;
     // Brightness is the outer loop, so every light picture is written before any dark one.
